The layer benchmarks state several facts about their scene more than once. The scene's colour gradient is written out both where the frame is painted and where the result is checked, and the step that moves and redraws a layer is written out in the setup and again in the timed loop. The byte count of a frame also doubles as a rectangle collector through an optional pointer. Please give each of these facts one definition and each helper one job, so the two benchmarks cannot drift apart. Reported byte counts, rectangles and checks must stay the same.

BM_LayerCompose and BM_CoveredMemcpy are only comparable while they agree on what a frame covers and what the scene looks like. Today part of that agreement rests on expressions that happen to be spelled the same way in two places. I want to put each of them in one place without changing what is measured.

The gradient is the plainest case. The frame is filled with uint32_t(x * 255 / kWidth) << 16 | uint32_t(y * 255 / kHeight), and the final check computes the same formula for cx and cy to decide whether the frame kept its scene and the composite hides it. If somebody changes the fill and forgets the check, the benchmark stops with an error about the composite although the layers are fine. A small function scene_color(x, y) serves both places. At (0, 0) both spellings give 0 now, and scene_color(0, 0) gives 0 as well. The arguments stay int32_t, so the integer division rounds as before.

The second repetition is the move step. The setup calls place for frame 0 and then gfx::layer_redraw, and the timed loop does the same two calls for frame t. The pair belongs together, because layer_redraw is what recomputes the bounds and marks the old and new areas as changed, so a position set without it would not reach the composite. I put the pair in move_layer(l, i, t), called with 0 in the setup and with t in the loop.

One detail of the setup needs care. A layer that cannot be looked up is skipped with continue, so after a failure the index into layers would no longer equal the setup index. The timed loop already uses the position in layers as the layer number, and I keep that. The loop also dereferences the result of gfx::layer_of without a test today, and the new form does the same. Changing either would be a change of behaviour and does not belong in this work.

The third problem is the shape of covered and frame_bytes. covered returns a byte count and hands back the rectangle through a reference, while frame_bytes sums the counts and, when its second argument is not null, also appends the rectangles to a vector. The timed loop passes nullptr for a job it does not want, and BM_CoveredMemcpy relies on a byte counter to fill its work list as a side effect. I would rather separate the walk over the old and new bounds from what is done with each rectangle.

So bounds(i, t) returns the clamped rectangle of one layer in one frame, and each_covered(t, visit) walks all layers for frames t - 1 and t and calls visit for each rectangle that is not empty. frame_bytes(t) becomes a sum over that walk, and BM_CoveredMemcpy collects its rectangles with its own visitor. The order of the walk stays layer by layer, old bounds before new, so rects[0] in the memcpy check is still the same rectangle.

A simpler-looking alternative is a function that returns a vector of rectangles, with the byte count computed from it. I decided against it because frame_bytes runs inside the timed loop of BM_LayerCompose. Building a vector there would add an allocation to every measured iteration and charge it to the layers. With a visitor passed as a template parameter, the byte count needs no storage beyond its sum, and the compiler can probably inline the lambda completely.

The empty case has to survive the move. Take a sprite whose x equals kWidth. Now x1 is kWidth and x2 is kWidth - 1, so covered returns 0, nothing is added and nothing is pushed. In the new code bounds returns the same rectangle, the test r.x1 <= r.x2 fails, and visit is not called. For any rectangle that passes the test, both sides are at least 1, so its byte count is at least 4. Testing the corners therefore selects exactly the rectangles that the test of b selects today.

A partly covered case works out the same as well. For a 64-pixel sprite at (-32, -32), covered gives the rectangle 0, 0, 31, 31 and 32 * 32 * 4 = 4096 bytes. bounds gives the same corners, and the lambda in frame_bytes adds the same 4096 with the multiplication still done in int64_t.

BM_CoveredMemcpy now walks the bounds twice before its timed loop, once to collect and once to count. That happens during setup and costs the measurement nothing. The existing checks in both benchmarks already pin the outcome: the frame must keep the scene colour under the last sprite, the composite must differ from it there, and the first copied rectangle must hold 0x5A. Beyond those, it is worth comparing the bytes per iteration of both benchmarks before and after, since they should be identical for the same frames.

@@ -42,25 +42,40 @@
   y = int32_t((i * 53 + t * (2 + i % 3)) % (kHeight + kSprite)) - kSprite / 2;
 }
 
-// The bytes of a sprite's bounds at (x, y), clamped to the frame.
-int64_t covered(int32_t x, int32_t y, gfx::Rect& r) {
-  r = {std::max(x, 0), std::max(y, 0), std::min(x + kSprite - 1, kWidth - 1), std::min(y + kSprite - 1, kHeight - 1)};
-  if (r.x1 > r.x2 || r.y1 > r.y2) return 0;
-  return int64_t(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) * 4;
+// Puts layer i at its place in frame t and redraws it.
+void move_layer(gfx::Layer& l, int32_t i, int64_t t) {
+  place(i, t, l.x, l.y);
+  gfx::layer_redraw(l);
 }
 
-// The covered bytes of frame t (old bounds of frame t - 1, new of frame t).
-int64_t frame_bytes(int64_t t, std::vector<gfx::Rect>* rects) {
-  int64_t bytes = 0;
+// The colour of the scene under the layers at (x, y).
+uint32_t scene_color(int32_t x, int32_t y) {
+  return uint32_t(x * 255 / kWidth) << 16 | uint32_t(y * 255 / kHeight);
+}
+
+// The bounds of layer i in frame t, clamped to the frame; x1 > x2 or
+// y1 > y2 when the layer is wholly outside it.
+gfx::Rect bounds(int32_t i, int64_t t) {
+  int32_t x, y;
+  place(i, t, x, y);
+  return {std::max(x, 0), std::max(y, 0), std::min(x + kSprite - 1, kWidth - 1), std::min(y + kSprite - 1, kHeight - 1)};
+}
+
+// Calls visit with each rectangle that frame t covers: the old bounds
+// (frame t - 1) and the new ones (frame t) of every layer, empty ones left out.
+template <typename Visit>
+void each_covered(int64_t t, Visit visit) {
   for (int32_t i = 0; i < kLayers; i++)
     for (int64_t when : {t - 1, t}) {
-      int32_t x, y;
-      place(i, when, x, y);
-      gfx::Rect r;
-      int64_t b = covered(x, y, r);
-      bytes += b;
-      if (b && rects) rects->push_back(r);
+      const gfx::Rect r = bounds(i, when);
+      if (r.x1 <= r.x2 && r.y1 <= r.y2) visit(r);
     }
+}
+
+// The covered bytes of frame t.
+int64_t frame_bytes(int64_t t) {
+  int64_t bytes = 0;
+  each_covered(t, [&](const gfx::Rect& r) { bytes += int64_t(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) * 4; });
   return bytes;
 }
 
@@ -103,7 +118,7 @@
     return;
   }
   for (int32_t y = 0; y < kHeight; y++)
-    for (int32_t x = 0; x < kWidth; x++) gfx::set_pixel(*f, x, y, uint32_t(x * 255 / kWidth) << 16 | uint32_t(y * 255 / kHeight));
+    for (int32_t x = 0; x < kWidth; x++) gfx::set_pixel(*f, x, y, scene_color(x, y));
   std::vector<uint32_t> sprites, layers;
   for (int32_t k = 0; k < 4; k++) sprites.push_back(make_sprite(k));
   for (int32_t i = 0; i < kLayers; i++) {
@@ -113,21 +128,17 @@
     gfx::Layer* l = gfx::layer_of(vm::Value::from_handle(h));
     if (!l) continue;
     vm::value_store(l->image, vm::Value::from_handle(sprites[size_t(i % 4)]));
-    place(i, 0, l->x, l->y);
-    gfx::layer_redraw(*l);
+    move_layer(*l, i, 0);
     layers.push_back(h);
   }
   gfx::finish_drawing(*ctx);
   int64_t t = 0, bytes = 0;
   for (auto _ : state) {
     t++;
-    for (size_t i = 0; i < layers.size(); i++) {
-      gfx::Layer* l = gfx::layer_of(vm::Value::from_handle(layers[i]));
-      place(int32_t(i), t, l->x, l->y);
-      gfx::layer_redraw(*l);
-    }
+    for (size_t i = 0; i < layers.size(); i++)
+      move_layer(*gfx::layer_of(vm::Value::from_handle(layers[i])), int32_t(i), t);
     gfx::finish_drawing(*ctx);
-    bytes += frame_bytes(t, nullptr);
+    bytes += frame_bytes(t);
   }
   // The composite shows the last sprite's opaque middle; the frame under it
   // keeps the scene.
@@ -135,7 +146,7 @@
   int32_t x, y;
   place(kLayers - 1, t, x, y);
   const int32_t cx = std::clamp(x + 32, 0, kWidth - 1), cy = std::clamp(y + 32, 0, kHeight - 1);
-  const uint32_t scene = uint32_t(cx * 255 / kWidth) << 16 | uint32_t(cy * 255 / kHeight);
+  const uint32_t scene = scene_color(cx, cy);
   if (!shown || shown == f || gfx::get_pixel(*f, cx, cy) != scene || gfx::get_pixel(*shown, cx, cy) == scene)
     state.SkipWithError("the composite does not show the layers over the scene");
   for (uint32_t h : layers) vm::element_release(h);
@@ -148,7 +159,8 @@
 void BM_CoveredMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 0x5A), to(from.size(), 0);
   std::vector<gfx::Rect> rects;
-  const int64_t per_frame = frame_bytes(1, &rects);
+  each_covered(1, [&](const gfx::Rect& r) { rects.push_back(r); });
+  const int64_t per_frame = frame_bytes(1);
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const gfx::Rect& r : rects) {
